The put-back tests are poor at explaining a failure. When the recovery rule returns no placement, the rule tests note it and then still read the missing placement, so the run can crash or print meaningless numbers. The mid-lap cases fail without saying which situation was tested or where the car ended up, and the checks on a car's exact position give just a distance. A missing placement should be a clean failure that describes the car, and failed position checks should name the actual and the expected place. Existing cases and tolerances should stay.

The most serious weakness is in the putBack helper. recoveryPlacement returns a std::optional, and the helper checks it with EXPECT_TRUE(placement), which is a non-fatal assertion. Execution therefore continues to path.locate(placement->position) even when the optional is empty. Dereferencing an empty std::optional is undefined behaviour, so a rule that declines to place a car may crash the test binary or feed garbage into the checks that follow. Either outcome hides the one useful fact, which is that there was no placement.

ASSERT_TRUE is the obvious replacement, but it does not compile here, because it returns void and putBack returns a value. Returning a NaN would make later comparisons fail, but it would add confusing follow-up failures and would send the NaN through path.ahead. Throwing would end the whole test, and the remaining cases of the loop would be lost. I prefer to let putBack return std::optional<float>: it reports the missing placement itself with ADD_FAILURE and returns std::nullopt, and the callers move on to their next case. The type also makes it hard for a future case to forget the check.

The message for that failure has to identify the car, since the rule's inputs decide the result. It contains d, side and lastTarget, which are the arguments that describe the place and the progress. The touching flag is left out because the loop's SCOPED_TRACE already says when the car is on the trigger, and the mid-lap cases all pass false.

The mid-lap test has a different problem. Its expectAt lambda receives a result and a wanted distance, and all six calls share the one EXPECT_NEAR inside it. A failure therefore points at the same source line whichever call caused it. The message adds the wanted distance, and the printed value is the difference along the path. Someone has to work back from a number such as -35 to the situation being tested, and the place where the car really went is not printed at all.

Each of those six calls passes the car's distance to putBack and then repeats it minus kPutBackStep as the wanted value, always with touching set to false. So I can hand the lambda the car instead of the result: a short description, d, lastTarget and side. The lambda then opens a SCOPED_TRACE before it calls putBack, and this order matters. With the present signature putBack runs while the arguments are evaluated, so a trace inside the lambda would come too late for the failures that putBack reports itself. With the new one, a missing placement, a car off the path and a wrong facing all carry the description too.

Take the car 40 m past the line with the final node as its last target, and suppose the rule wrongly left it at 40. The present output shows a difference of about 5 and "wanted 35". The new output names the situation, "past the line, before node 0", and says that the car was put back 40 m past the line, wanted 35. For cars before the line I print both distances through path.wrap. The result of path.ahead is wrapped to half a lap either way, while d - kPutBackStep is not, so the raw numbers could differ by a whole lap for the same place. The price is that a wanted -35 reads as the lap length minus 35, but the two printed numbers can then be compared directly.

The third weakness is in the checks on exact positions. They compare a distance with a tolerance, so the failure prints only the distance. If the flipped opponent stayed at (30, 0, 170), the present check would report about 30.41 against 0. That does not show whether the car missed the step back, stayed off the path or went somewhere else. A small predicate, isAt, returns a testing::AssertionResult, so the same failure reads as at (30, 0, 170), wanted (0, 0, 165), with the distance behind it.

I use isAt in putBack as well, where the position is compared with the path's own point at s, because the same question is asked there. The tolerances stay at 1e-2f for the rule tests and 1e-3f for the opponent and the player. The comparison is strict, as it is in putBack today. For the two scene checks this excludes a distance of exactly 1e-3f, which EXPECT_NEAR accepts, so those checks are a hair tighter and in no case looser. A NaN coordinate also fails, because the less-than comparison is false.

In the near-the-line loop only the way the result is obtained changes. The loop takes the optional, continues with the next case when it is empty, and otherwise binds the value to put, so the assertions that use put need no change. Its trace is already open before the call, so a missing placement there also says how far the car was from the line.

No new case is needed, because the rule's expected behaviour is the same; the tests only have to report it properly. What must hold is that all six mid-lap cars keep their distance, last target and side offset, notably the 7 and the -6, and that each is still expected kPutBackStep behind its own place within 0.05f. The only new header is optional from the standard library, since the file now names std::optional itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "RaceFixture.h"
 #include "race/CarRecovery.h"
@@ -9,6 +10,16 @@
 
 namespace lapline::test {
 namespace {
+
+// Whether `got` lies less than `within` metres from `wanted`; a failure names both points.
+::testing::AssertionResult isAt(Vec3 got, Vec3 wanted, float within) {
+    const float off = distance(got, wanted);
+    if (off < within)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << got.x << ", " << got.y << ", " << got.z << "), wanted (" << wanted.x
+           << ", " << wanted.y << ", " << wanted.z << "), " << off << " m apart";
+}
 
 // A round track of 30 nodes, 250 m radius (about 52 m apart), driven anticlockwise seen from
 // above; the finish line lies 10 m past the final node.
@@ -34,34 +45,46 @@
         return path.pointAt(s) + Vec3{-along.z, 0, along.x} * side;
     }
     // Where the rule puts it, in metres past the line (wrapped: before it when negative).
-    float putBack(float d, int lastTarget, bool touching, float side = 0) const {
+    // Empty when the rule gives no placement, which is reported here as a failure.
+    std::optional<float> putBack(float d, int lastTarget, bool touching, float side = 0) const {
         const PutBackCar car{carAt(d, side), 2.1f, 0.9f, touching};
         const auto placement = recoveryPlacement(path, lastTarget, car, line);
-        EXPECT_TRUE(placement);
+        if (!placement) {
+            ADD_FAILURE() << "no placement for the car " << d << " m past the line, " << side
+                          << " m left of the path, last target " << lastTarget;
+            return std::nullopt;
+        }
         const float s = path.locate(placement->position);
-        EXPECT_LT(distance(placement->position, path.pointAt(s)), 1e-2f) << "on the path";
+        EXPECT_TRUE(isAt(placement->position, path.pointAt(s), 1e-2f)) << "on the path";
         EXPECT_GT(dot(placement->facing, path.directionAt(s)), 0.999f) << "facing along it";
         return path.ahead(lineAt, s);
     }
 };
 
 TEST_F(PutBackRuleTest, MidLapTheCarGoesBackOnThePathBehindWhereItWas) {
-    auto expectAt = [&](float got, float wanted) {
-        EXPECT_NEAR(path.ahead(path.wrap(wanted), got), 0, 0.05f) << "wanted " << wanted;
+    // The car `d` metres past the line must go back kPutBackStep behind its place on the path.
+    auto expectStepBack = [&](const char* where, float d, int lastTarget, float side = 0) {
+        SCOPED_TRACE(where);
+        const std::optional<float> got = putBack(d, lastTarget, false, side);
+        if (!got)
+            return;  // reported by putBack
+        const float wanted = path.wrap(d - kPutBackStep);
+        EXPECT_NEAR(path.ahead(wanted, *got), 0, 0.05f)
+            << "put back " << path.wrap(*got) << " m past the line, wanted " << wanted;
     };
     // Mid-lap, 7 m off the path: its projection, stepped back.
     const float mid = path.nodeDistance(12) + 20 - lineAt;
-    expectAt(putBack(mid, 12, false, 7), mid - kPutBackStep);
+    expectStepBack("mid-lap, off the path", mid, 12, 7);
     // A node counts as reached 60 m early: the car is put back where it is, not on that node.
     const float early = path.nodeDistance(14) - 55 - lineAt;
-    expectAt(putBack(early, 14, false), early - kPutBackStep);
+    expectStepBack("mid-lap, node 14 reached early", early, 14);
     // Before node 0 on the first lap: the grid lies before the line, and the car stays there.
-    expectAt(putBack(-30, 0, false), -30 - kPutBackStep);
-    expectAt(putBack(-60, 0, false, -6), -60 - kPutBackStep);
+    expectStepBack("on the grid, 30 m before the line", -30, 0);
+    expectStepBack("on the grid, 60 m before the line, off the path", -60, 0, -6);
     // Past the line, before node 0 (the final node is still the last one reached).
-    expectAt(putBack(40, kNodes - 1, false), 40 - kPutBackStep);
+    expectStepBack("past the line, before node 0", 40, kNodes - 1);
     // Past the line, node 0 reached 60 m early.
-    expectAt(putBack(20, 0, false), 20 - kPutBackStep);
+    expectStepBack("past the line, node 0 reached early", 20, 0);
 }
 
 // Near the line the car never changes sides, and never gains distance.
@@ -77,7 +100,10 @@
                          Case{6, false}, Case{9, false}, Case{30, false}}) {
         SCOPED_TRACE("car " + std::to_string(c.d) + " m past the line" +
                      (c.touching ? ", on the trigger" : ""));
-        const float put = putBack(c.d, kNodes - 1, c.touching);
+        const std::optional<float> placed = putBack(c.d, kNodes - 1, c.touching);
+        if (!placed)
+            continue;  // reported by putBack
+        const float put = *placed;
         if (c.touching) {
             EXPECT_LT(std::fabs(put), touch) << "still on the trigger: no new entry";
             EXPECT_EQ(put < 0, c.d < 0) << "on its side of the line";
@@ -104,7 +130,7 @@
     ai.transform().setPositionAndRotation({30, 0, 170}, Quat::euler(0, 90, 0));
     ASSERT_TRUE(CarController::recoveryHook);
     CarController::recoveryHook(controller(ai), StuckReason::Flipped);
-    EXPECT_NEAR(distance(ai.transform().position(), {0, 0, 170 - kPutBackStep}), 0, 1e-3f);
+    EXPECT_TRUE(isAt(ai.transform().position(), {0, 0, 170 - kPutBackStep}, 1e-3f));
     EXPECT_NEAR(ai.transform().forward().z, 1, 1e-4f);
     EXPECT_EQ(follower(ai).currentTarget, 2) << "progress is kept";
     EXPECT_EQ(recovery.putBacks, 1);
@@ -118,7 +144,7 @@
     SceneObject& zone = world.createObject("Abyss");
     zone.setTag("DeadZone");
     world.dispatchContact(p, World::ContactEvent::CollisionContact, with(zone));
-    EXPECT_NEAR(distance(p.transform().position(), {0, 0, 250 - kPutBackStep}), 0, 1e-3f);
+    EXPECT_TRUE(isAt(p.transform().position(), {0, 0, 250 - kPutBackStep}, 1e-3f));
     EXPECT_EQ(Communicator::GetInstance()->gameState, 0) << "the race goes on";
     EXPECT_EQ(deadZone.resets, 1);
     EXPECT_EQ(p.getComponent<CarRecovery>()->putBacks, 1);
